The append-file tests do not yet show that several threads can write lines at the same moment without losing or mangling any, either through one open log or through two logs opened on the same path. Today's two-writer case takes strict turns, and the close race only checks that the remaining text is whole lines, so a write that reports success but never lands would go unnoticed. Please cover simultaneous writers, check that the reported size includes the other writer's lines, and tie successful writes in the close race to the file's content.

The promise of `AppendFile` is that each write goes to the end of the file in one system call, and that an object may be shared between threads. The header states both, and it also says that several processes can append to one file. The tests should therefore fail when two writes that really meet damage each other, or when a line disappears although its writer was told that all went well.

The two-writer case does not get that far. Its loop writes a line through one object and then a line through the other, all on the test's own thread, and expects exactly `A0`, `B0`, `A1`, `B1`, `A2`, `B2`. That proves that neither object writes at a stale offset after the other has moved the end of the file. It says nothing about two calls that overlap in time, because no two calls ever do.

The close race does use threads, but it has one thread writing while the others close. That thread casts the result of `write` to void, so the test forgets which writes were reported as successful. Afterwards it checks that the text's length is a multiple of 5, that `late` does not occur, and that each group of five bytes is `line\n`.

Those checks accept too much. Suppose that in one round all 50 writes return success but only 45 lines reach the file. The text is then 225 bytes long, 225 is divisible by 5, and every group reads `line\n`, so the test passes with five lines missing. An empty file passes as well, and rightly so if the closes came first, but the present checks cannot tell that case from one where everything was dropped.

So I count the successes. `accepted` lives outside the loop over the 20 rounds, since all rounds append to the same `race.log`, and at the end the text must be `accepted * 5` bytes long. In the example above the expected length is 250 and the actual length 225, so the test fails. If the closes win every round, `accepted` is 0 and an empty file is still correct. The equality also works the other way: a write that lands but reports failure makes the file longer than expected.

The counter can be a plain `size_t`. Only the one writing thread of a round touches it, and that thread is joined before the next round starts and before the final check reads it. The present checks on the text stay, because a right length alone does not prove right content.

For writers that meet, I want two cases. In one, four threads share a single object, which exercises the turn-taking inside `AppendFile`. In the other, four threads are spread over two objects opened on the same path, where no lock inside one object can help and only appending at the system level keeps the lines apart. The second case is the nearest that a single process comes to two programs sharing a log. Starting a real second process would be closer still, but it needs a helper program and brings in nothing else that these checks would measure.

Both cases need the same three things: recognisable lines, a common start and a check of the result. I put them into small functions next to `using testsupport::readFile;` so that the two tests only state who writes where. `numberedLine` builds a line from the writer's letter, its number and a tail of dots whose length is `n % 7 * 40`. Writer 2's line 3 is thus `C3` followed by 120 dots, while its line 7 is just `C7`. Lines of different lengths matter because a short line written over a long one leaves a visible remnant, whereas equal lengths could hide the overwrite behind a well-formed result.

`writeAtOnce` starts one thread per entry and holds them all on the same kind of `go` flag that the close race uses, so that the writes have a good chance of overlapping. It returns how many writes succeeded. Here the counter has to be atomic, since all the threads raise it. I keep the gtest macros out of the thread bodies and compare the total on the main thread, where 4 writers with 200 lines each must give 800.

The order between writers is up to the scheduler, so the whole text cannot be compared with one expected string as the turn-taking case does. The order within one writer is fixed, though, because each thread finishes one `write` before it begins the next. `expectNumberedLines` uses that: it remembers the next number due for every writer, reads the letter at the start of each line, and requires exactly the line that this writer owes. A lost, doubled, torn or misplaced line then fails at a known offset, and the counts at the end catch a writer whose last lines are missing.

A few shapes of damage need care in that function. An empty line has no letter, so it is given the index `writers`, which the range check rejects. A first byte below `A` becomes a very large `size_t` and fails the same check before it can index the vector. Text that does not end in a newline is reported as such instead of being passed over.

The last gap is `size`, which the header describes as the file's size right now. In the turn-taking case the file ends at 18 bytes, six lines of three bytes. An object that counted only its own bytes would answer 9, and the first object would answer 15 if it remembered the end after its own last write, because `B2` came later. Asking both objects for 18 rules out both mistakes. The new cases compare `size` with the length of the text read back for the same reason.

All of these expectations follow from what the header promises, so they should hold for the class as it stands. A race test can never prove that no race exists; it can only give one the chance to show. Since the close race is meant to run under ThreadSanitizer as well, the new cases probably gain from that build too, because there they exercise simultaneous writes on a shared object. Beyond the tests themselves, the only needs are `<cstddef>` and `<string>`, which the new functions use directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using testsupport::readFile;
+
+// Line `n` of a writer, without its end: the writer's letter, the number and
+// a tail of varying length, so that a line cut or overwritten by another
+// writer shows.
+std::string numberedLine(size_t writer, size_t n) {
+  return static_cast<char>('A' + writer) + std::to_string(n) + std::string(n % 7 * 40, '.');
+}
+
+// Starts one thread per entry of `files` (a file may be there repeatedly)
+// and lets them write `perWriter` numbered lines each, all at once. Returns
+// how many writes reported success.
+size_t writeAtOnce(const std::vector<base::AppendFile*>& files, size_t perWriter) {
+  std::atomic<bool> go{false};
+  std::atomic<size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < files.size(); ++w) {
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      for (size_t n = 0; n < perWriter; ++n) {
+        if (files[w]->write(numberedLine(w, n) + "\n").ok()) ++accepted;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+  return accepted;
+}
+
+// Checks that `text` is made of the numbered lines of all writers, each line
+// whole and there once, and those of one writer in their order.
+void expectNumberedLines(const std::string& text, size_t writers, size_t perWriter) {
+  std::vector<size_t> next(writers, 0);
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    ASSERT_NE(end, std::string::npos) << "the last line has no end";
+    const std::string line = text.substr(from, end - from);
+    const size_t w = line.empty() ? writers : static_cast<size_t>(line[0] - 'A');
+    ASSERT_LT(w, writers) << "no writer's line at " << from << ": " << line;
+    ASSERT_EQ(line, numberedLine(w, next[w])) << "at " << from;
+    ++next[w];
+    from = end + 1;
+  }
+  for (size_t w = 0; w < writers; ++w) EXPECT_EQ(next[w], perWriter) << "writer " << w;
+}
 
 class AppendFileTest : public ::testing::Test {
  protected:
@@ -56,6 +103,33 @@
   }
   // A third party that opens the file for reading meanwhile is not refused.
   EXPECT_EQ(readFile(p), "A0\nB0\nA1\nB1\nA2\nB2\n");
+  // Each sees the size of the whole file, not of its own lines.
+  EXPECT_EQ(a.value->size().value, 18u);
+  EXPECT_EQ(b.value->size().value, 18u);
+}
+
+TEST_F(AppendFileTest, ThreadsSharingOneFileKeepWholeLines) {
+  const std::string p = path("threads.log");
+  auto f = base::AppendFile::open(p);
+  ASSERT_TRUE(f.ok()) << f.err.message();
+  base::AppendFile* file = f.value.get();
+  EXPECT_EQ(writeAtOnce({file, file, file, file}, 200), 800u);
+  const std::string text = readFile(p);
+  expectNumberedLines(text, 4, 200);
+  EXPECT_EQ(file->size().value, text.size());
+}
+
+// As above, but no lock inside one object can keep these writers apart.
+TEST_F(AppendFileTest, TwoOpenFilesWrittenAtOnceKeepWholeLines) {
+  const std::string p = path("both.log");
+  auto a = base::AppendFile::open(p);
+  auto b = base::AppendFile::open(p);
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_EQ(writeAtOnce({a.value.get(), b.value.get(), a.value.get(), b.value.get()}, 200), 800u);
+  const std::string text = readFile(p);
+  expectNumberedLines(text, 4, 200);
+  EXPECT_EQ(a.value->size().value, text.size());
+  EXPECT_EQ(b.value->size().value, text.size());
 }
 
 TEST_F(AppendFileTest, OpenFailures) {
@@ -86,6 +160,7 @@
 // (The race itself is what ThreadSanitizer sees in the native-tsan build.)
 TEST_F(AppendFileTest, ConcurrentClosesAndWritesTakeTurns) {
   const std::string p = path("race.log");
+  size_t accepted = 0;  // writes that reported success, over all rounds
   for (int round = 0; round < 20; ++round) {
     auto f = base::AppendFile::open(p);
     ASSERT_TRUE(f.ok()) << f.err.message();
@@ -100,15 +175,19 @@
     }
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 50; ++i) (void)file->write("line\n");
+      for (int i = 0; i < 50; ++i) {
+        if (file->write("line\n").ok()) ++accepted;
+      }
     });
     go = true;
     for (std::thread& t : threads) t.join();
     EXPECT_FALSE(file->write("late\n").ok());
   }
-  // Whatever got in before the closes is whole lines.
+  // Whatever got in before the closes is whole lines, and it is exactly the
+  // writes that reported success.
   std::string text = readFile(p);
   EXPECT_EQ(text.size() % 5, 0u);
+  EXPECT_EQ(text.size(), accepted * 5);
   EXPECT_EQ(text.find("late"), std::string::npos);
   for (size_t i = 0; i < text.size(); i += 5) ASSERT_EQ(text.substr(i, 5), "line\n") << i;
 }
